The resolution tests never show a foreign key that names a table and columns being linked to a key the document itself defines. The column references we test either end in an error or get a generated key, so a lookup that misses a matching key, or takes one from the wrong table, could go unnoticed. Please cover successful links to a two-column primary key, with the reference arriving before and after the table, and with two tables whose keys have the same columns. Also cover the error when one column differs and when only another table has the key.

A foreign key reference reaches the root handler in two forms. Without columns, the qualified name is that of the key; with columns, it is that of the referenced table, and the key has to be found by its columns. The header of DatabaseElt states this and adds that unresolved references wait for the end tag. The second form needs a test in which the lookup succeeds on a key that the document already holds.

The helper addPrimaryKey is part of the reason such a test is awkward to write. It always calls insertColumn(1, L"ID"), so every key it builds has exactly one column, named ID. A two-column key would have to be assembled by hand in each test. With only one possible column, a test also cannot tell a lookup that compares the whole list from one that checks only the length and the first column.

I therefore give addPrimaryKey an optional list of column names that defaults to ID. Calls with three arguments still get a key over ID at position 1, and a call with {L"A", L"B"} gets A at 1 and B at 2. The alternative is a second helper for composite keys, but it would repeat the creation of the table, the key constructor and the handover of ownership for the sake of one differing line. Since the signature now spells out std::initializer_list, I include its header directly.

The new test uses two steps. The first step records FK_BEFORE against PARENT with columns A and B while PARENT does not exist yet. It expects getReferencedKey() to be null at that point, which must hold because there is no key to point to. The second step creates PARENT and OTHER, each with a primary key over A and B, registers both keys, and then records FK_AFTER against PARENT and FK_OTHER against OTHER.

I check the links of all three foreign keys only after the read. The header promises linking at once for a reference by key name to a registered key, but it makes no such promise for a reference by columns. An assertion inside the second step would pin a moment that the interface leaves open. By the end of the read, FK_BEFORE and FK_AFTER must both point to the key of PARENT, and FK_OTHER must point to the key of OTHER.

Giving PARENT and OTHER keys with the same columns is deliberate. If the lookup ignored the table name and took the first key over A and B, at least one of the three comparisons would fail, because the two keys are distinct objects. I also expect getUniqueKeys() to be empty on both tables. This catches a handler that adds a unique key of its own to a declared table although a matching primary key is present.

On the error side, the neighbouring case asks for ID and X where the key covers only ID, so the two lists differ in length. That case would still pass if the lookup compared nothing but the number of columns. I add a case with a key over A and B and a reference to A and X, where the lengths agree and only the second name differs. The expected message ends with [ columns "A","X" ].

The second new error case creates P without any key and gives the key over ID to OTHER. A reference to P with column ID must then fail, and the message must name "APP"."P" and the column "ID". This is the failing counterpart of the check with two equal keys. A search over the whole schema would find PK_OTHER and accept the document, errorOf would return "(accepted)", and the comparison would fail.

As a concrete example, take a reference to P with columns A and X. With the present helper, the key of P can only be over ID, so the lists already differ in their length and in their first name. With the new helper, the key is over A and B, A matches at position 1, and only X against B separates the two lists. For a reference to PARENT with A and B, the present helper cannot supply a matching key at all, while the new one supplies it as PK_PARENT.

I leave the order of the columns alone and always ask for them in the order in which the key holds them. findUniqueKeyByColumns takes an ordered flag, and which value the root handler passes still has to be checked, so a test with B before A would rest on a guess. The wording of the two new messages follows the neighbouring case, which reports the same kind of failure in the declared schema APP. A table without any key probably takes the same path as a table whose key does not match.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -135,12 +136,16 @@
 }
 
 // Creates the table every time, so callers give a table name not used before in the same database.
-// The key has the single column ID, which the cases that look up a key by its columns depend on.
-PrimaryKey* addPrimaryKey(Database& database, const wchar_t* table, const wchar_t* name)
+// The key has the single column ID unless the caller names others, which are placed from position 1
+// in the order given. The cases that look up a key by its columns depend on this.
+PrimaryKey* addPrimaryKey(Database& database, const wchar_t* table, const wchar_t* name,
+                          std::initializer_list<const wchar_t*> keyColumns = {L"ID"})
 {
     Table* owner = database.createTable(kApp, Identifier(table));
     auto key = std::make_unique<PrimaryKey>(owner, Identifier(name), false, 0, true, false, false);
-    key->insertColumn(1, L"ID");
+    unsigned id = 0;
+    for (const wchar_t* column : keyColumns)
+        key->insertColumn(++id, column);
     PrimaryKey* raw = key.get();
     owner->setPrimaryKey(key.release());
     return raw;
@@ -196,6 +201,43 @@
     // Checked only after the read, when the reference left open by the first step must have been
     // completed.
     EXPECT_EQ(late->getReferencedKey(), key);
+}
+
+// References by columns to tables of the document. Both tables have a key over A and B, so a lookup
+// that ignored the table name would link at least one reference to the wrong key.
+TEST_F(DatabaseEltResolve, linksForeignKeysByColumnsToKeysOfTheDocument)
+{
+    ForeignKey* before = nullptr;
+    ForeignKey* after = nullptr;
+    ForeignKey* other = nullptr;
+    PrimaryKey* parentKey = nullptr;
+    PrimaryKey* otherKey = nullptr;
+    gSteps = {
+        [&](DatabaseElt& elt) {
+            // Neither the table nor its key exists yet, so the reference has to stay open.
+            before = addForeignKey(*elt.getDatabase(), L"CHILD", L"FK_BEFORE");
+            elt.addForeignKeyRef(before, QualifiedName(kApp, Identifier(L"PARENT")), columns({L"A", L"B"}));
+            EXPECT_EQ(before->getReferencedKey(), nullptr);
+        },
+        [&](DatabaseElt& elt) {
+            parentKey = addPrimaryKey(*elt.getDatabase(), L"PARENT", L"PK_PARENT", {L"A", L"B"});
+            elt.registerKey(parentKey);
+            otherKey = addPrimaryKey(*elt.getDatabase(), L"OTHER", L"PK_OTHER", {L"A", L"B"});
+            elt.registerKey(otherKey);
+            after = addForeignKey(*elt.getDatabase(), L"CHILD", L"FK_AFTER");
+            elt.addForeignKeyRef(after, QualifiedName(kApp, Identifier(L"PARENT")), columns({L"A", L"B"}));
+            other = addForeignKey(*elt.getDatabase(), L"CHILD", L"FK_OTHER");
+            elt.addForeignKeyRef(other, QualifiedName(kApp, Identifier(L"OTHER")), columns({L"A", L"B"}));
+        },
+    };
+    const std::unique_ptr<Database> database = run("<schema name=\"APP\"/>" + steps(2));
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(before->getReferencedKey(), parentKey);
+    EXPECT_EQ(after->getReferencedKey(), parentKey);
+    EXPECT_EQ(other->getReferencedKey(), otherKey);
+    // The primary keys serve the references, so no unique key may have been generated beside them.
+    for (const wchar_t* name : {L"PARENT", L"OTHER"})
+        EXPECT_TRUE(database->findTable(kApp, Identifier(name))->getUniqueKeys().empty()) << name;
 }
 
 // The document declares only APP, so a reference into FAR cannot find its table there. Schema,
@@ -290,6 +332,25 @@
          },
          L"Could not find referenced unique/primary key in table \"APP\".\"P\" for referencing foreign key "
          L"\"APP\".\"FK\" [ columns \"ID\",\"X\" ]"},
+        {"key with one other column", "<schema name=\"APP\"/>",
+         [](DatabaseElt& elt) {
+             // The number of columns and the first name agree, so only the second name rules the key out.
+             addPrimaryKey(*elt.getDatabase(), L"P", L"PK", {L"A", L"B"});
+             elt.addForeignKeyRef(addForeignKey(*elt.getDatabase(), L"T", L"FK"), QualifiedName(kApp, Identifier(L"P")),
+                                  columns({L"A", L"X"}));
+         },
+         L"Could not find referenced unique/primary key in table \"APP\".\"P\" for referencing foreign key "
+         L"\"APP\".\"FK\" [ columns \"A\",\"X\" ]"},
+        {"matching key on another table", "<schema name=\"APP\"/>",
+         [](DatabaseElt& elt) {
+             // P has no key, and the one of OTHER must not stand in for it.
+             elt.getDatabase()->createTable(kApp, Identifier(L"P"));
+             addPrimaryKey(*elt.getDatabase(), L"OTHER", L"PK_OTHER");
+             elt.addForeignKeyRef(addForeignKey(*elt.getDatabase(), L"T", L"FK"), QualifiedName(kApp, Identifier(L"P")),
+                                  columns({L"ID"}));
+         },
+         L"Could not find referenced unique/primary key in table \"APP\".\"P\" for referencing foreign key "
+         L"\"APP\".\"FK\" [ columns \"ID\" ]"},
         {"table in a role", "<schema name=\"APP\"/>",
          [](DatabaseElt& elt) {
              // R is not declared in the document either, but its role type rules out generating a
